Every frame the replay screen shows, it builds the text of the lines it draws over the run all over again: the tag, the recorded score, the running time and the hints at the bottom, along with their font names. Most of these texts never change during a replay, and the time changes only once per recorded second or when fast playback is switched. Drawing these lines should not cost fresh string building and memory allocation on frames where their text is the same as before. What appears on screen must stay exactly as it is, character for character.

`drawLines` runs as part of drawing a shown frame, so whatever it does is repeated about 60 times a second. Today it passes wide string literals for the texts and for `Font0` and `Font1`, while `Drawer::drawText` takes `const std::wstring&` for both. Each literal therefore becomes a temporary `std::wstring` on every call. With libstdc++ and a four-byte `wchar_t`, a string of more than three characters does not fit the small buffer, so even `Font0` and `Demo` cost a heap allocation and a release each time.

The composed lines cost more. The score line converts `replay.finalScore` and concatenates it on every frame, although the recorded score is a property of the finished recording. The key hint does the same with `fastSpeed`, which is a compile-time constant. The time line calls `clock` twice, each call going through `std::swprintf` and returning a new string, then concatenates them and sometimes appends the speed suffix.

The `TextLayout` arguments do not help with this. They can spare the drawer from laying out an unchanged text, but the text has to exist before `drawText` is entered, so the caller has already paid for building it. The time line uses the overload without a layout, and the comment above it says why: it is laid out afresh each frame, like the run's score. I leave that choice alone, since it concerns layout and not the making of the string.

The texts fall into two groups. The font names, the two tags, the two return hints and the key hint are the same for the whole program, so they become `const std::wstring` objects in the anonymous namespace next to `white`. The key hint is still composed from `ReplayState::fastSpeed`, so it keeps following that constant. The conditional between `demoTag` and `replayTag` has two lvalues of the same type, so it yields a reference and copies nothing.

The second group depends on values. `scoreLine` keeps the last text with the score it was made for, and `timeLine` keeps the last text with the played seconds, the total seconds and the fast flag. Those keys determine the text completely: `clock` divides its frame count by 60 before it formats anything, so two counts within the same second give the same characters. A kept text therefore can never be stale, whichever replay asks for it.

That is also why function-local statics are enough here and no new members of `ReplayState` are needed. If a second replay follows the first, its score or total length either differs, and the line is made again, or matches, and the kept text is right anyway. The statics are not synchronised, which is fine as long as drawing stays on one thread; `GameRandom` is already documented as main thread only, and drawing draws from it. The alternative of one reused scratch string would avoid most allocations but would still run `std::swprintf` twice per frame, so comparing the inputs first is the better deal.

Take a recording of 7200 frames, with 3725 played at normal speed. The present lines format `1:02` and `2:00` and join them into `1:02 / 2:00`, and they do so again at 3726, 3727 and on through 3779. With the new lines, the frame at 3720 finds that 62 differs from the 61 seconds kept before, builds the text once and stores 62, 120 and false. The following frames up to 3779 compare three values and return the same string. At 3780 the seconds become 63 and the text turns into `1:03 / 2:00`.

If Tab goes down at frame 3730, the seconds are still 62 but the flag differs, so the line is rebuilt as `1:02 / 2:00` followed by three spaces and `4×`. Releasing the key within the same second flips the flag back and rebuilds the plain text. Leaving the flag out of the comparison would keep the suffix wrong for up to a second, so it has to be part of the key.

The first call needs care, because the kept numbers start at 0 and a replay may well start at 0 seconds with a score of 0. Comparing numbers alone would then return an empty string. Both functions therefore also build the text when it is still empty, and neither ever stores an empty one afterwards. A score of 0 gives `Recorded score: 0` from the first frame, exactly as now.

A test should pin down the strings that reach the drawer: the time text at frames 59 and 60, the suffix appearing and disappearing as fast playback is switched within one second, and the score line of two replays drawn one after the other with different scores. The last case matters most, because it is the one that a wrongly keyed static would break. Positions, fonts, alignment and colours keep the same values in each call.

@@ -16,6 +16,16 @@
 
 const ThreeFloats white{1.0f, 1.0f, 1.0f};
 
+// Made once: passed as literals, each would become a new string on every frame drawn.
+const std::wstring font0 = L"Font0";
+const std::wstring font1 = L"Font1";
+const std::wstring demoTag = L"Demo";
+const std::wstring replayTag = L"Replay";
+const std::wstring demoReturnLine = L"Any Key or Click to Return to Title";
+const std::wstring returnLine = L"Click or [Escape] to Return to Title";
+const std::wstring keysLine = L"Hold [Tab] for " + std::to_wstring(ReplayState::fastSpeed) +
+                              L"\u00d7 Speed, [P] to Pause";
+
 Replay takeReplayToWatch(const std::shared_ptr<GlobalData>& data) {
     const auto game = std::dynamic_pointer_cast<GlintmereGlobalData>(data);
     if (!game || !game->replayToWatch) {
@@ -52,6 +62,36 @@
     const std::uint32_t seconds = frames / 60;
     wchar_t text[32];
     std::swprintf(text, 32, L"%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The lines made from numbers keep their last text and make it again only when the numbers
+// give another one. Main thread only, as drawing is.
+const std::wstring& scoreLine(std::int32_t score) {
+    static std::wstring text;
+    static std::int32_t shownScore = 0;
+    if (text.empty() || shownScore != score) {
+        text = L"Recorded score: " + std::to_wstring(score);
+        shownScore = score;
+    }
+    return text;
+}
+
+const std::wstring& timeLine(std::uint32_t played, std::uint32_t total, bool fast) {
+    static std::wstring text;
+    static std::uint32_t shownPlayed = 0;
+    static std::uint32_t shownTotal = 0;
+    static bool shownFast = false;
+    if (text.empty() || shownPlayed != played / 60 || shownTotal != total / 60 ||
+        shownFast != fast) {
+        text = clock(played) + L" / " + clock(total);
+        if (fast) {
+            text += L"   " + std::to_wstring(ReplayState::fastSpeed) + L"\u00d7";
+        }
+        shownPlayed = played / 60;
+        shownTotal = total / 60;
+        shownFast = fast;
+    }
     return text;
 }
 
@@ -203,26 +243,22 @@
 }
 
 void ReplayState::drawLines(Drawer& drawer, const TwoFloats& area) {
-    drawer.drawText(demo ? L"Demo" : L"Replay", L"Font0", tagCache, TwoFloats(0.0f, 64.0f), area.x,
-                    1, 1.0f, white, 1.0f);
-    drawer.drawText(L"Recorded score: " + std::to_wstring(replay.finalScore), L"Font1", scoreCache,
-                    TwoFloats(0.0f, 104.0f), area.x, 1, 1.0f, white, 1.0f);
+    drawer.drawText(demo ? demoTag : replayTag, font0, tagCache, TwoFloats(0.0f, 64.0f), area.x, 1,
+                    1.0f, white, 1.0f);
+    drawer.drawText(scoreLine(replay.finalScore), font1, scoreCache, TwoFloats(0.0f, 104.0f),
+                    area.x, 1, 1.0f, white, 1.0f);
     // Changes every second: laid out afresh each frame, as the run's score is.
-    std::wstring time = clock(played) + L" / " + clock(replay.frameCount());
-    if (fast) {
-        time += L"   " + std::to_wstring(fastSpeed) + L"\u00d7";
-    }
-    drawer.drawText(time, L"Font1", TwoFloats(0.0f, 140.0f), area.x, 1, 1.0f, white, 1.0f);
+    drawer.drawText(timeLine(played, replay.frameCount(), fast), font1, TwoFloats(0.0f, 140.0f),
+                    area.x, 1, 1.0f, white, 1.0f);
     if (demo) {
-        drawer.drawText(L"Any Key or Click to Return to Title", L"Font0", returnCache,
-                        TwoFloats(0.0f, area.y - 40.0f), area.x, 1, 1.0f, white, 1.0f);
-        return;
-    }
-    drawer.drawText(L"Hold [Tab] for " + std::to_wstring(fastSpeed) + L"\u00d7 Speed, [P] to Pause",
-                    L"Font1", keysCache, TwoFloats(0.0f, area.y - 100.0f), area.x, 1, 1.0f, white,
-                    1.0f);
-    drawer.drawText(L"Click or [Escape] to Return to Title", L"Font0", returnCache,
-                    TwoFloats(0.0f, area.y - 40.0f), area.x, 1, 1.0f, white, 1.0f);
+        drawer.drawText(demoReturnLine, font0, returnCache, TwoFloats(0.0f, area.y - 40.0f), area.x,
+                        1, 1.0f, white, 1.0f);
+        return;
+    }
+    drawer.drawText(keysLine, font1, keysCache, TwoFloats(0.0f, area.y - 100.0f), area.x, 1, 1.0f,
+                    white, 1.0f);
+    drawer.drawText(returnLine, font0, returnCache, TwoFloats(0.0f, area.y - 40.0f), area.x, 1,
+                    1.0f, white, 1.0f);
 }
 
 void ReplayState::keyDown(const std::wstring& action, const std::wstring& keyName, int modifier) {
